Log lines go missing around rotation of launcher.log. If the new file cannot be opened after the old one is moved aside, the next message deletes the generation just saved. If the old file cannot be moved, logging restarts at its beginning and overwrites it. A tail read while a rotation happens can miss a whole generation.

Failed rotations should keep what is already logged and be retried, and a tail should include both generations even when a rotation overlaps it. A log that cannot rotate must stay bounded; starting over empty at twice the rotation size is fine. Problem reports depend on these lines.

Rotation today is a sequence whose steps ignore each other's results. `rotate` removes `launcher.log.1`, renames `launcher.log` over it, discards both statuses and then opens `launcher.log` again. When every step succeeds, this is correct. When one fails, the later steps still act as if it had succeeded, and that is where lines are lost.

Take the case where the rename works and `open_log` fails. The comment says the old handle is kept and the next message tries again, but that handle now refers to the file named `launcher.log.1`. Suppose `f.written` is 2,097,200, just past `kLogRotateBytes`, and the next message adds 40 bytes. They go into that file, `f.written` becomes 2,097,240, and `rotate` runs again. Its first act is to remove `launcher.log.1`, the only copy of those 2,097,240 bytes. The rename then finds nothing to move, the open succeeds, and the log on disk is empty.

The other failure is the rename itself. By then the older generation has already been removed. `launcher.log` is still in place, and `ReadWriteCreate` keeps an existing regular file as it is, so `open_log` hands back the same full file. `f.written` is nevertheless set to 0. Starting from 2,097,200 bytes, the next 40-byte line overwrites the first 40 bytes, and from then on the file mixes new lines at the front with old ones behind them, usually with a torn line where they meet.

The first correction is to stop removing the older file beforehand. `rename_over` replaces its target in one step, so the separate removal gains nothing and only destroys data when the rename fails. The second is to look at the rename's result. If it fails while the file is still there, rotation stops, and the handle and `f.written` stay as they are. The 40-byte line then lands at offset 2,097,200 and the count becomes 2,097,240, with nothing overwritten.

A missing source needs different treatment, because that is exactly the state after a rename that worked and an open that failed. `CoreError` has `no_entry` for this, so I let rotation continue to the open in that case. In the first example the retry leaves `launcher.log.1` with its 2,097,240 bytes and creates an empty `launcher.log`. The same path covers another program deleting `launcher.log`. I considered recording a half-finished rotation in `OpenFile`, but that means changing the header, and the filesystem already holds the answer. This does rely on `rename_over` filling in `no_entry` for ENOENT, which its error type documents and which still deserves a check.

After a successful open I set `f.written` from the file's size instead of assuming 0. Normally the two are equal. If something else creates a regular file at that name between the rename and the open, `ReadWriteCreate` keeps it, and appending after its content is better than writing over it. The fallback to 0 when the size cannot be read gives the same value as today.

Keeping the data has a cost: a rename that always fails, for instance because a folder sits at `launcher.log.1`, would let the file grow for as long as the launcher runs. Today's overwriting happens to limit the size in that case. I therefore let an unrotated log reach twice `kLogRotateBytes`, which is 4,194,306 bytes, and then truncate it and start over. This applies to a failed open as well, where the retained handle has no limit at present. Discarding lines at that point is deliberate. If the truncation fails too, the count is left alone so that it still matches the file.

Reading has its own problem with rotation. `tail` copies the folder under the lock through `dir()`, then opens and reads `launcher.log.1` and afterwards `launcher.log` without it. If the older file holds A, the current one holds B, and a rotation falls between the two reads, the reader gets A followed by a new, nearly empty file, and B is missing altogether. The launcher's problem reports take their log excerpt from this function, so the gap would end up in a report.

Holding `file_mutex_` for the whole read would fix that, but every thread that logs would wait while megabytes are read and split into lines. Opening both names under the lock is enough. An open descriptor stays with its file across a rename or a replacement, so A and B can both be read after the lock is released. `ReadNoFollow` refuses a pipe without blocking, so the opens should not hold the lock for long. An unopenable file becomes a closed `File`, which reads as empty, and the fallback to the ring still works.

Tests should fail one Open during rotation, log once more, and expect the earlier lines and the new one in `tail`. Another should fail Rename, and expect the first lines of `launcher.log` and the older generation to be intact. A third should keep Rename failing past the doubled limit and check that the file shrinks. The overlapping read is harder to time, but the hook that every file operation passes could probably trigger a rotation from another thread between the reads.

@@ -21,15 +21,20 @@
     return file;
 }
 
-// The log as it is on disk; nothing when the name holds a link or anything
-// but a regular file.
-std::string read_log_file(const std::filesystem::path& p) {
+// A log file to read; a closed one when the name holds nothing, a link or
+// anything but a regular file.
+platform::File open_for_tail(const std::filesystem::path& p) {
+    auto file = platform::File::open(p, platform::File::Mode::ReadNoFollow);
+    return file ? std::move(*file) : platform::File{};
+}
+
+// The rest of the file as it is on disk; nothing from a closed one.
+std::string read_log_file(platform::File& file) {
     std::string text;
-    auto file = platform::File::open(p, platform::File::Mode::ReadNoFollow);
-    if (!file) return text;
+    if (!file.is_open()) return text;
     char buf[1 << 16];
     for (;;) {
-        auto n = file->read(buf, sizeof buf);
+        auto n = file.read(buf, sizeof buf);
         if (!n || *n == 0) break;
         text.append(buf, *n);
     }
@@ -38,13 +43,20 @@
 
 // A stray invalid byte (another program's write, a torn line) costs only
 // the character it spoils, never the whole file.
-std::vector<std::string> file_lines(const std::filesystem::path& p) {
+std::vector<std::string> file_lines(platform::File& file) {
     std::vector<std::string> out;
-    auto text = read_log_file(p);
+    auto text = read_log_file(file);
     if (text.empty()) return out;
     for (auto line : split_lines(text))
         out.push_back(replace_invalid_utf8(line));
     return out;
+}
+
+// A log that cannot be rotated grows on where it is, up to twice the usual
+// size; then it starts over empty rather than fill the disk.
+void limit_unrotated(platform::File& file, std::uint64_t& written) {
+    if (written < 2 * kLogRotateBytes) return;
+    if (file.set_size(0)) written = 0;
 }
 
 } // namespace
@@ -52,12 +64,22 @@
 void Log::rotate(OpenFile& f) {
     const auto current = f.dir / "launcher.log";
     const auto older = f.dir / "launcher.log.1";
-    (void)platform::remove_file(older);
-    (void)platform::rename_over(current, older);
+    // The rename alone replaces the older generation: removed beforehand, it
+    // would be lost whenever the rename fails. With no entry at `current`
+    // (an earlier rotation moved it but could not open the new file) there
+    // is nothing left to move, only the new file to make.
+    const auto moved = platform::rename_over(current, older);
+    if (!moved && !moved.error().no_entry) {
+        limit_unrotated(f.file, f.written);
+        return;
+    }
     auto file = open_log(current);
-    if (!file) return; // keep the old handle; the next message tries again
+    if (!file) { // keep the old handle; the next message tries again
+        limit_unrotated(f.file, f.written);
+        return;
+    }
+    f.written = file->size().value_or(0);
     f.file = std::move(*file);
-    f.written = 0;
 }
 
 void Log::line(std::string_view message) {
@@ -85,6 +107,8 @@
         // The one writer of the file: it appends at the size it keeps.
         if (f.file.write_at(f.written, bytes)) f.written += bytes.size();
     }
+    // A failed rotation leaves the count past the limit (unless the log
+    // started over), so the next message tries again.
     if (f.written >= kLogRotateBytes) rotate(f);
 }
 
@@ -103,13 +127,21 @@
 }
 
 std::vector<std::string> Log::tail(std::size_t n) const {
-    const auto folder = dir();
-    std::vector<std::string> lines;
-    if (!folder.empty()) {
-        lines = file_lines(folder / "launcher.log.1");
-        auto newer = file_lines(folder / "launcher.log");
-        lines.insert(lines.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    // Both files are opened under the file lock, so no rotation falls
+    // between them; the open handles keep to their files when one follows,
+    // and the reading itself holds up no writer.
+    platform::File older;
+    platform::File current;
+    {
+        std::lock_guard lock(file_mutex_);
+        if (file_) {
+            older = open_for_tail(file_->dir / "launcher.log.1");
+            current = open_for_tail(file_->dir / "launcher.log");
+        }
     }
+    auto lines = file_lines(older);
+    auto newer = file_lines(current);
+    lines.insert(lines.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
     if (lines.empty()) {
         std::lock_guard lock(ring_mutex_);
         lines.assign(ring_.begin(), ring_.end());
